A YesNo or OK dialog shown with too few button labels comes up with a blank button. An OK dialog given an empty label list has nothing on its only button, and a YesNo dialog given one label leaves the no button without text, so the player has to guess what it does.

When a caller leaves a label out, that button should carry the dialog's usual label for its type, in the current language for YesNo. Labels that callers do pass must appear exactly as given, including an empty string passed on purpose. Messeage and Indicator dialogs stay as they are.

_Show writes the button texts by calling LabelAt on the caller's buttonLabels, with index 0 for the yes and OK buttons and index 1 for the no button. LabelAt returns an empty std::string when the index is past the end of the vector. That is safe, since nothing reads out of range, but it also means that a short list silently becomes a blank button. The dialog still waits for an answer, and the player sees a button with no text on it.

The class already knows the right words. DefaultYesNoButtonLabels chooses a pair by LocalizeSystem::CurrentLanguage(), and DefaultOkButtonLabels holds {"OK"}. Today a caller has to fetch these and pass them in. The type argument already tells _Show which set applies, so _Show can supply them itself when a label is missing.

I want to complete the list before the texts are written, in a small helper called WithDefaultLabels. It copies the caller's labels, picks the defaults for the type, and appends only the entries from labels.size() onwards. The caller's own labels therefore keep their positions, and a default can only land where nothing was given. The three SetText calls then read from the completed list.

One alternative is to let LabelAt return a default itself. LabelAt sees only a vector and an index, so it would also need the type, and it would have to work out the defaults again for each of the three calls. Another is a default argument on Show, but that only helps a caller who omits the whole list. It does nothing for a YesNo question that passes one label, and it would change the class's interface. Completing the list once avoids both problems, and LabelAt keeps its present meaning.

Take an OK dialog shown with an empty list. Under the present lines LabelAt(buttonLabels, 0) gives "", so okButtonText is blank. With the completed list {"OK"}, okButtonText reads "OK". The yes button's text becomes "OK" as well, because it also reads index 0, just as both texts receive the same label today. That button probably is not on display for an OK dialog. Now take a YesNo dialog shown with {"Delete"} while the language is English. Today yesButtonText reads "Delete" and noButtonText is "". With the completed list {"Delete", "Cancel"}, the yes button still reads "Delete" and the no button reads "Cancel".

An empty string needs a clear rule. A caller who passes {"Delete", ""} has given two labels, so the list is already long enough and the no button stays blank, as it does now. Treating an empty string as missing would take away the one way to ask for a blank button and would change what such a caller gets. I count entries and do not inspect their contents, and a comment in _Show says so. Extra labels pass through unchanged too, because the loop does not run when the list is at least as long as the defaults.

Messeage and Indicator get no defaults, so an empty list still leaves the button texts empty for them. I name both cases in the switch instead of using a default branch, so a compiler that warns about unhandled enumerators can point at this place when DialogType gains a value. A YesNo dialog now looks up the current language on each Show, even when both labels were passed. I accept that, because showing a dialog is rare and the lookup is probably cheap. The order of the default pair now matters inside the class as well as to callers, so the comment above DefaultYesNoButtonLabels should mention this second use.

A test should show an OK dialog with an empty list and expect "OK" in okButtonText. It should show a YesNo dialog with one label and expect that label on the yes button and the second entry of DefaultYesNoButtonLabels() on the no button, ideally under two languages. It should also pin that a full list comes through unchanged, that {"Delete", ""} keeps the no button blank, and that an Indicator dialog with an empty list leaves the button texts empty.

@@ -3,7 +3,8 @@
  * the instance and hands over to _Show, which overwrites the texts, the callback and the type, so
  * a second Show replaces the first without answering it. A button press, or the back key
  * translated into one, goes through OnButtonClick, which delivers the answer and hides the window.
- * Hide only hides: it calls no callback.
+ * Hide only hides: it calls no callback. A YesNo or OK dialog shown with too few button labels gets
+ * the usual labels of its type for the missing ones.
  */
 #include "core/dialogs/DialogWindow.h"
 
@@ -59,6 +60,29 @@
         object->SetActive(shown);
 }
 
+// Appends the usual labels of the type where the caller's list is too short, and keeps the given ones
+// in place: in English, a YesNo dialog with {"Delete"} gets {"Delete", "Cancel"}.
+std::vector<std::string> WithDefaultLabels(std::vector<std::string> labels, DialogWindow::DialogType type)
+{
+    std::vector<std::string> defaults;
+    switch (type)
+    {
+    case DialogWindow::DialogType::YesNo:
+        defaults = DialogWindow::DefaultYesNoButtonLabels();
+        break;
+    case DialogWindow::DialogType::OK:
+        defaults = DialogWindow::DefaultOkButtonLabels;
+        break;
+    // These two have no button to label.
+    case DialogWindow::DialogType::Messeage:
+    case DialogWindow::DialogType::Indicator:
+        break;
+    }
+    for (std::size_t i = labels.size(); i < defaults.size(); ++i)
+        labels.push_back(defaults[i]);
+    return labels;
+}
+
 // Gives an empty text for a missing label: with {"OK"}, index 0 gives "OK" and index 1 gives "".
 std::string LabelAt(const std::vector<std::string>& labels, std::size_t index)
 {
@@ -68,6 +92,8 @@
 } // namespace
 
 // The order matters: _Show puts the first label on the yes button and the second on the no button.
+// Callers may pass these themselves; WithDefaultLabels also takes from them, by position, the labels
+// that a caller left out.
 std::vector<std::string> DialogWindow::DefaultYesNoButtonLabels()
 {
     switch (LocalizeSystem::CurrentLanguage())
@@ -182,9 +208,12 @@
     // The same message goes to three texts; the switches below leave exactly one of them visible.
     SetText(lowMessageText, message);
     SetText(noTitleMessageText, message);
-    SetText(yesButtonText, LabelAt(buttonLabels, 0));
-    SetText(okButtonText, LabelAt(buttonLabels, 0));
-    SetText(noButtonText, LabelAt(buttonLabels, 1));
+    // Only labels missing from the list are filled in. An empty string counts as given, so a caller
+    // can still ask for a blank button.
+    const std::vector<std::string> labels = WithDefaultLabels(buttonLabels, type);
+    SetText(yesButtonText, LabelAt(labels, 0));
+    SetText(okButtonText, LabelAt(labels, 0));
+    SetText(noButtonText, LabelAt(labels, 1));
     onResult = std::move(callback);
     _currentType = type;
 
